Keys beyond the standard layout get no virtual-key code under SDL. Volume, mute and playback (play, stop, next, previous), the browser keys (back, forward, refresh, stop, search, bookmarks, home), the launch keys (mail, media select, computer, calculator and both application keys), Sleep, Cancel, Clear, Select, Execute and Help all come back as 0, as if no such key existed.

They should give the codes Windows defines for them, so that a program can react to them. Codes for keys already known must stay the same. The build should also fail if a scancode ends up listed twice in the key tables.

`VirtualKeyFromUsage` turns a physical key into a Windows virtual-key code, and its documented answer for a key it does not know is 0. The `KEYS` table holds the keys that do not follow from a run of scancodes. Around its start it goes from Backspace and Tab to Return, and later from Num Lock and Scroll Lock straight to the Spanish punctuation keys at 0xBA. Windows defines codes in the gaps between those entries, and the keys that own them are missing.

The practical effect is that a user with a multimedia keyboard presses a key that SDL identifies perfectly well, and the program learns nothing. `SDL_SCANCODE_VOLUMEUP` is usage 0x80. It has no entry today, so the function answers 0, which is the same answer as for a usage that means nothing at all. A caller cannot tell the two apart.

With an entry in the table, usage 0x80 gives 0xAF, the Windows code for volume up. `SDL_SCANCODE_AUDIOPLAY` goes from 0 to 0xB3 in the same way. A key that already has an entry is unaffected: `SDL_SCANCODE_SCROLLLOCK` gives 0x91 before and after, because its line keeps its value and no new entry uses its scancode.

The missing keys fall into two groups with different numbering. Mute, volume, Help, Select, Execute, Cancel and Clear are on the HID keyboard page, so their scancodes are real keyboard usages, like those the existing assertion covers. I extend that assertion with `SDL_SCANCODE_HELP`, `SDL_SCANCODE_MUTE`, `SDL_SCANCODE_VOLUMEUP` and `SDL_SCANCODE_CANCEL`, because the table now depends on that part of the range as well.

The playback, browser, launch and sleep keys live on other HID pages, and SDL gives them scancodes of its own. The opening comment, which says that SDL names the keys by their HID usages, is too broad once these keys are in the table, so I restrict it to the keyboard page. I also assert that the SDL numbers I rely on are above 0xFF. That guarantees that no keyboard usage, whichever platform it comes from, can be mistaken for one of them.

I considered a second table and a second loop for the multimedia keys, but `KeyPair` already describes them exactly: one scancode, one code, no dependence on Num Lock. The existing loop compares `pair.scancode == usage`, and that works just as well for a value above 0xFF. `FromRun` does not help here either, since the order of the SDL numbers does not follow the order of the Windows codes; next, previous, stop and play are the exception, and four lines are clearer than a run with its own base. So the new entries go into `KEYS`, at the places where their codes belong in ascending order.

Several pairs of scancodes share a code, which the table already does for Return and the keypad's Enter at 0x0D. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and both become 0xAD. Windows reports the computer key as the first application key and the calculator key as the second, so `SDL_SCANCODE_COMPUTER` joins `SDL_SCANCODE_APP1` at 0xB6 and `SDL_SCANCODE_CALCULATOR` joins `SDL_SCANCODE_APP2` at 0xB7. I leave `SDL_SCANCODE_WWW` out, because Windows has a code for the browser's home key but none that clearly belongs to a key that opens the browser.

Sharing a code is harmless, but listing a scancode twice is not. The loop returns at the first match, so a second entry for the same scancode would be dead, and nothing would point it out. With names as close as `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, or `SDL_SCANCODE_AC_STOP` and `SDL_SCANCODE_AUDIOSTOP`, that slip is easy to make while adding some two dozen lines.

I therefore let the compiler check it. `CountEntries` counts how often a scancode occurs in `KEYS` and `KEYPAD` together, and `EntriesAreUnique` requires that count to be exactly 1 for each entry of both tables. Looking at both tables matters, because a keypad key added to `KEYS` by mistake would be found there first and would lose its Num Lock behaviour. The tables are `constexpr` and the code already uses nested namespace definitions, so loops in `constexpr` functions are available. The check is quadratic, but only at compile time and over fewer than a hundred entries.

The assertion sits inside `VirtualKeyFromUsage`, directly above the loop that depends on it. It does not cover the letter, digit and function-key runs, which are tried before the tables. The closest neighbour there is Execute, whose usage 0x74 comes immediately after F24 at 0x73, so the two do not overlap.

Callers do see one difference: keys that used to yield 0 now yield a code. That is the purpose, but code that forwards any nonzero result will start to forward volume and browser keys too. The text box takes its characters from a table keyed by these codes, and that table probably has nothing for the new ones, which still has to be checked. Whether a media key reaches the program at all remains up to the operating system, which may keep it for itself.

A test should pin down at least one key from each group: `SDL_SCANCODE_VOLUMEUP` to 0xAF, `SDL_SCANCODE_AUDIOPLAY` to 0xB3, `SDL_SCANCODE_AC_BACK` to 0xA6, `SDL_SCANCODE_SLEEP` to 0x5F and `SDL_SCANCODE_HELP` to 0x2F, with Num Lock on and off, since it plays no part in these entries. It should also cover the shared codes 0xAD, 0xB6 and 0xB7 from both of their scancodes. Finally, it is worth asserting that F24 and Execute give different codes, and that Scroll Lock and Print Screen keep 0x91 and 0x2C.

@@ -2,10 +2,17 @@
 
 #include <SDL_scancode.h>
 
-// SDL names the keys by their HID usages; the table is written in SDL's names.
+// SDL names the keys of the HID keyboard page by their usages; the table is written in SDL's names.
 static_assert(SDL_SCANCODE_A == 0x04 && SDL_SCANCODE_RETURN == 0x28 && SDL_SCANCODE_NONUSBACKSLASH == 0x64 &&
-                  SDL_SCANCODE_RGUI == 0xE7,
+                  SDL_SCANCODE_HELP == 0x75 && SDL_SCANCODE_MUTE == 0x7F && SDL_SCANCODE_VOLUMEUP == 0x80 &&
+                  SDL_SCANCODE_CANCEL == 0x9B && SDL_SCANCODE_RGUI == 0xE7,
               "SDL scancodes are USB HID usages");
+
+// The playback, browser, launch and sleep keys are on other HID pages. SDL gives
+// them numbers of its own, above the keyboard usages, so one table can hold both.
+static_assert(SDL_SCANCODE_AUDIONEXT > 0xFF && SDL_SCANCODE_MAIL > 0xFF && SDL_SCANCODE_AC_SEARCH > 0xFF &&
+                  SDL_SCANCODE_SLEEP > 0xFF && SDL_SCANCODE_APP1 > 0xFF,
+              "SDL's own scancodes do not collide with keyboard usages");
 
 namespace pelk::detail {
 
@@ -18,8 +25,10 @@
 
 // Keys whose code does not follow from a run of scancodes.
 constexpr KeyPair KEYS[] = {
+    {SDL_SCANCODE_CANCEL, 0x03},
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
+    {SDL_SCANCODE_CLEAR, 0x0C},
     {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_KP_ENTER, 0x0D},
     {SDL_SCANCODE_LSHIFT, 0x10},
@@ -40,19 +49,45 @@
     {SDL_SCANCODE_UP, 0x26},
     {SDL_SCANCODE_RIGHT, 0x27},
     {SDL_SCANCODE_DOWN, 0x28},
+    {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_EXECUTE, 0x2B},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},
     {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_DELETE, 0x2E},
+    {SDL_SCANCODE_HELP, 0x2F},
     {SDL_SCANCODE_0, 0x30},
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_SLEEP, 0x5F},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_MINUS, 0x6D},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
+    // Browser, volume, playback and launch keys.
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6}, // Windows reports it as application key 1
+    {SDL_SCANCODE_APP1, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7}, // and this one as application key 2
+    {SDL_SCANCODE_APP2, 0xB7},
     // The Spanish layout's punctuation keys, by position.
     {SDL_SCANCODE_LEFTBRACKET, 0xBA},    // ` ^ (dead)
     {SDL_SCANCODE_RIGHTBRACKET, 0xBB},   // + *
@@ -91,6 +126,34 @@
 
 } // namespace
 
+// How many entries the two tables together have for a scancode.
+constexpr int CountEntries(SDL_Scancode scancode)
+{
+    int count = 0;
+    for (const KeyPair& pair : KEYS) {
+        if (pair.scancode == scancode)
+            ++count;
+    }
+    for (const KeypadKey& key : KEYPAD) {
+        if (key.scancode == scancode)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EntriesAreUnique()
+{
+    for (const KeyPair& pair : KEYS) {
+        if (CountEntries(pair.scancode) != 1)
+            return false;
+    }
+    for (const KeypadKey& key : KEYPAD) {
+        if (CountEntries(key.scancode) != 1)
+            return false;
+    }
+    return true;
+}
+
 int VirtualKeyFromUsage(int usage, bool numLock)
 {
     if (int key = FromRun(usage, SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'))
@@ -101,6 +164,8 @@
         return key;
     if (int key = FromRun(usage, SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C))
         return key;
+    // The first match wins: a second entry for a scancode would never be reached.
+    static_assert(EntriesAreUnique(), "a scancode is listed twice in the key tables");
     for (const KeyPair& pair : KEYS) {
         if (pair.scancode == usage)
             return pair.virtualKey;
